The window tests spell out how a 24-bit picture is laid out in memory wherever they touch one. The nested walk over lines and columns, the three-bytes-per-pixel arithmetic, the four-byte header reads and the stride conversion in the BMP reader are all repeated. The repeats already differ slightly, since one walk counts bytes and the others count pixels, so a reader has to check each one separately. Please state the pixel walk, the pixel address, the header read and the stride once each. Every check must keep its present threshold and outcome.

The code that looks at pictures here does a few simple things, but it spells them out again at each use. `Capture` fills a picture from an `XImage`, one test counts bright bytes, another counts white and black pixels and then looks at one particular pixel, and `ReadBmp` loads a saved file. Each of them carries its own knowledge of how the bytes of a `TBitmap24` or a BMP header are arranged.

The pixel walk is the clearest case. `Capture` takes a line pointer `row` and writes to `row[3 * x]`, `row[3 * x + 1]` and `row[3 * x + 2]`. The waveform test computes `shown.ScanLine(y) + 3 * x` inside its own pair of loops, and the separator check writes the same expression again with the numbers 60 and 80 filled in. The brightness count runs `x` up to `shown.Width() * 3`, so there `x` is a byte index and not a column. None of this is wrong, but the same name means two things in similar loops, and a slip in one factor of 3 would quietly look at the wrong bytes.

I want two small functions ahead of the fixture. `PixelAt` gives the address of a pixel's first byte from its column and line, and `ForEachPixel` visits the pixels from the top line down, handing over that address together with `x` and `y`. The walk uses `PixelAt` itself, so the factor of 3 in the address exists in one place. The coordinates have to be passed along because `Capture` needs them for `XGetPixel`; the two counting lambdas leave those parameters unnamed.

A function that counts the pixels matching a condition would be the obvious alternative, since two of the walks count. It does not fit well, though. `Capture` writes instead of counting, the brightness check counts bytes and can score up to three per pixel, and the waveform check would need two passes to get `white` and `black`. A plain visitor serves all three, and the thresholds stay in the tests that own them.

I take the picture as a plain `TBitmap24&`. `TBitmap24` also has a const `ScanLine`, and a template over constness could support both, but each picture walked here is a local variable of a test or the output parameter of `Capture`. The counting lambdas declare their pointer as `const std::uint8_t*`, which the writable pointer converts to, so they still cannot change the picture by accident. The visitor is a template parameter, so any lambda can be passed directly.

The walk takes its bounds from the picture, whereas the loops in `Capture` take them from `attributes.width` and `attributes.height`. These must be equal for the function to fill the whole picture. `Capture` probably sizes the picture from the same attributes before it fetches the image, because the present loops would otherwise write outside it, and that is the one thing to confirm there. For the two counting loops the question does not arise, as they already use `shown.Width()` and `shown.Height()`.

In the brightness test, take a pixel with the bytes 200, 10 and 90. Today the inner loop meets them as three consecutive values of `x` and adds 1, 0 and 1 to `lit`. With the visitor, a short loop over the three channels adds the same 1, 0 and 1. On a picture of 160 by 120 both forms examine 57600 bytes, so the comparison with `160 * 120` keeps its meaning, and the comment that explains `lit` in channel bytes remains true.

The separator check is a good second example. A line of 160 pixels holds 480 bytes, which is already a multiple of 4, so the stride is 480. `shown.ScanLine(60) + 3 * 80` therefore points at byte 60 * 480 + 240, which is 29040, and `PixelAt(shown, 80, 60)` gives the same address. The check reads the green byte at index 1 in both cases. The argument order is column first, as in `XGetPixel`, so the 80 comes before the 60; swapping them would move the check off the separator.

`ReadBmp` has its own repetition. It declares three integers as zero and fills them with three `std::memcpy` calls that differ only in destination and position. A local lambda `field` that returns the `std::int32_t` at a given position lets `offset`, `width` and `height` be initialised directly and become const. For a width stored as the bytes 160, 0, 0, 0 at position 18, both forms give 160 on a little-endian machine. I keep the memory copy instead of a pointer cast, because position 10 and the others are not multiples of 4 and an `std::int32_t` should not be read through a misaligned pointer.

The same function converts `picture.Stride()` to `std::size_t` three times, once for the length check and twice in the row copy. A single `stride`, taken after `SetSize`, makes both expressions short enough to compare by eye. It must come after `SetSize`, since the stride depends on the width. With `offset` 54 and a picture of 160 by 120, the check demands 54 + 480 * 120, or 57654 bytes, as it does now. Row 1 of the file still starts at byte 534 and still goes to line 118, because the reversal through `height - 1 - row` stays.

I leave the `channel` lambda in `Capture` alone, as it exists once and turns masks into bytes, which is a separate matter from the layout. Inside the visitor I name the X pixel `value`, because `pixel` now means the destination bytes, as it does in the waveform test. The blue, green, red order is kept, along with its comment.

No new test is needed, since the functions are exercised by the checks that already stand here. The requirement that `white + black` equals `160 * 120` is the most useful of them: it fails if the walk skips or repeats a pixel. The separator check pins the argument order of `PixelAt`, and reading the frame number out of the saved picture probably depends on `ReadBmp` placing its rows correctly. All of these expectations stay as strict as they are.

@@ -20,6 +20,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The blue, green and red byte of the pixel in column `x` of line `y`.
+std::uint8_t* PixelAt(TBitmap24& picture, int x, int y) {
+  return picture.ScanLine(y) + 3 * x;
+}
+
+// Calls visit(pixel, x, y) for every pixel, line by line from the top; `pixel` is what PixelAt
+// returns.
+template <typename Visit>
+void ForEachPixel(TBitmap24& picture, Visit visit) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x)
+      visit(PixelAt(picture, x, y), x, y);
+  }
+}
 
 // Lets SDL draw into a real 160 by 120 X window that SetUp maps before each test.
 class WindowTest : public PlayerTest {
@@ -73,17 +88,14 @@
       }
       return std::uint8_t(((pixel >> shift) & mask) * 255 / (mask == 0 ? 1 : mask));
     };
-    for (int y = 0; y < attributes.height; ++y) {
-      std::uint8_t* row = picture.ScanLine(y);
-      for (int x = 0; x < attributes.width; ++x) {
-        const unsigned long pixel = XGetPixel(image, x, y);
-        // Bytes go in blue, green, red order, the same order the other code here reads from
-        // ScanLine.
-        row[3 * x] = channel(pixel, image->blue_mask);
-        row[3 * x + 1] = channel(pixel, image->green_mask);
-        row[3 * x + 2] = channel(pixel, image->red_mask);
-      }
-    }
+    ForEachPixel(picture, [&](std::uint8_t* pixel, int x, int y) {
+      const unsigned long value = XGetPixel(image, x, y);
+      // Bytes go in blue, green, red order, the same order the other code here reads from
+      // ScanLine.
+      pixel[0] = channel(value, image->blue_mask);
+      pixel[1] = channel(value, image->green_mask);
+      pixel[2] = channel(value, image->red_mask);
+    });
     XDestroyImage(image);
   }
 
@@ -104,10 +116,10 @@
   Capture(shown);
   ASSERT_EQ(shown.Width(), 160);
   int lit = 0;
-  for (int y = 0; y < shown.Height(); ++y) {
-    for (int x = 0; x < shown.Width() * 3; ++x)
-      lit += shown.ScanLine(y)[x] > 40 ? 1 : 0;
-  }
+  ForEachPixel(shown, [&](const std::uint8_t* pixel, int, int) {
+    for (int channel = 0; channel < 3; ++channel)
+      lit += pixel[channel] > 40 ? 1 : 0;
+  });
   // `lit` counts channel bytes over 40 out of 160 × 120 × 3 bytes, so more than a third of them
   // must be lit.
   EXPECT_GT(lit, 160 * 120);  // far from black
@@ -126,21 +138,17 @@
   Capture(shown);
   ASSERT_EQ(shown.Width(), 160);
   int white = 0, black = 0;
-  for (int y = 0; y < shown.Height(); ++y) {
-    for (int x = 0; x < shown.Width(); ++x) {
-      const std::uint8_t* pixel = shown.ScanLine(y) + 3 * x;
-      white += pixel[0] > 200 && pixel[1] > 200 && pixel[2] > 200 ? 1 : 0;
-      black += pixel[0] < 30 && pixel[1] < 30 && pixel[2] < 30 ? 1 : 0;
-    }
-  }
+  ForEachPixel(shown, [&](const std::uint8_t* pixel, int, int) {
+    white += pixel[0] > 200 && pixel[1] > 200 && pixel[2] > 200 ? 1 : 0;
+    black += pixel[0] < 30 && pixel[1] < 30 && pixel[2] < 30 ? 1 : 0;
+  });
   // A half-scale tone reaches a fifth of each band's height either way of its centre line.
   EXPECT_GT(white, 160 * 5);
   EXPECT_GT(black, 160 * 60);
   // Every pixel must be either trace or background, with nothing in between.
   EXPECT_EQ(white + black, 160 * 120);
   // The separator between the two channels' bands.
-  const std::uint8_t* separator = shown.ScanLine(60) + 3 * 80;
-  EXPECT_GT(separator[1], 200);
+  EXPECT_GT(PixelAt(shown, 80, 60)[1], 200);
   std::int64_t pts = 0;
   EXPECT_EQ(player_->CurrentFrame(pts).Width(), 0);
   EXPECT_EQ(pts, -1);
@@ -231,22 +239,27 @@
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M')
     return false;
-  std::int32_t offset = 0, width = 0, height = 0;
+  // The four-byte header field that starts at byte `position`.
+  const auto field = [&bytes](std::size_t position) {
+    std::int32_t value = 0;
+    std::memcpy(&value, &bytes[position], sizeof(value));
+    return value;
+  };
   // The pixel-data offset is read from byte 10 and the width and height from bytes 18 and 22.
-  std::memcpy(&offset, &bytes[10], 4);
-  std::memcpy(&width, &bytes[18], 4);
-  std::memcpy(&height, &bytes[22], 4);
+  const std::int32_t offset = field(10);
+  const std::int32_t width = field(18);
+  const std::int32_t height = field(22);
   picture.SetSize(width, height);
+  const std::size_t stride = std::size_t(picture.Stride());
   // A file too short for height rows of Stride bytes past the offset is refused before anything is
   // copied.
-  if (bytes.size() < std::size_t(offset) + std::size_t(picture.Stride()) * std::size_t(height))
+  if (bytes.size() < std::size_t(offset) + stride * std::size_t(height))
     return false;
   for (int row = 0; row < height; ++row) {
     // The first row in the file goes to the bottom line of the picture, so the rows come out top
     // to bottom.
     std::memcpy(picture.ScanLine(height - 1 - row),
-                &bytes[std::size_t(offset) + std::size_t(row) * std::size_t(picture.Stride())],
-                std::size_t(picture.Stride()));
+                &bytes[std::size_t(offset) + std::size_t(row) * stride], stride);
   }
   return true;
 }
